Code listening on `volumeHandler` can end up believing the wrong volume. `loadSavedPrefs` announces the saved volume under the old mute state and then switches mute silently, so a listener may hear 0.4 while the game is muted. During `set_volume`, the handler still reads the previous `get_volume()`, and any volume it sets itself is lost. The handler should be told the level really in effect, also when only a saved mute is restored. While it runs, the front end should already hold the new value, and a volume set from inside the handler should stay.

`volumeHandler` exists so that other code can follow the effective global volume, which is 0 while muted and the stored volume otherwise. `set_volume` and `toggleMuted` feed it here directly, and `changeVolume` and `loadSavedPrefs` by way of `set_volume`. They do not agree on when state is written relative to the call. `toggleMuted` flips `muted` first and then reports. `set_volume` reports first and stores `_volume` afterwards. `loadSavedPrefs` reports in the middle of restoring the volume, before restoring the mute.

The `loadSavedPrefs` case is the most visible. Take an unmuted front end with a handler attached and a save holding volume 0.4 and mute true. Today `set_volume(0.4)` runs while `muted` is still false, so the handler receives 0.4. Then `muted` becomes true by plain assignment and the handler hears nothing more. It keeps 0.4 although the effective level is 0. The reverse also fails: if the front end is muted and the save holds 0.4 with mute false, the handler receives 0 and is never told that 0.4 applies.

A save that holds only a mute is the quiet variant of the same fault. No number means no `set_volume`, so `muted` changes without any report at all. The present comment says that the assignment happens without telling the handler. That is harmless during construction, when no handler has been assigned, but `loadSavedPrefs` is public and can run again later, once someone is listening.

The `set_volume` case concerns re-entry. Suppose the stored volume is 1, and a handler answers any level above 0.5 by calling `set_volume(0.5)`. Today `set_volume(0.8)` calls the handler with 0.8, the nested call reports 0.5 and stores 0.5, and then the outer call stores 0.8 over it. The handler's last report says 0.5, while the front end holds 0.8. If the value is stored before the handler is called, the nested 0.5 is the last write, so both the last report and `_volume` say 0.5.

Storing first also makes `get_volume()` agree with the argument during the callback. At present a handler that reads the front end instead of its argument gets the previous volume inside `set_volume`, yet the new mute state inside `toggleMuted`. One order for both functions is easier to rely on: change the state, then report what the state now says. A handler that uses only its argument receives the same number from `set_volume` and `toggleMuted` as before.

I want the report itself in one place, computed from the stored fields instead of from whatever local value the caller has. A small file-local function, `reportVolume`, is enough, because `volumeHandler`, `muted` and `get_volume()` are all reachable from outside the class. That avoids declaring a new member in the header. `toggleMuted` then uses the same function, and its behaviour does not change: it already flips `muted` before reporting.

The lifetime guard needs care. `set_volume` holds a `lang::CallOut` today because it writes `_volume` after the handler, which may drop the last reference to the front end. Once the store comes first, that write no longer needs protection, but the handler is itself a member of the object and should not vanish while it runs. So the guard moves into `reportVolume`, around the call. `toggleMuted` keeps its own guard, because it still calls `showSoundTray` afterwards.

The return value of `set_volume` raises a small question: should it be the bounded argument or whatever `_volume` holds after the handler? I keep the bounded argument. The function is documented to return the value it bounded, and reading `_volume` after the handler would touch an object that may already be gone once the guard inside `reportVolume` has ended. In the nested example the outer call therefore returns 0.8, although 0.5 is in force, and a comment should say so.

For `loadSavedPrefs` I read both saved values before anything is reported, assign the mute if it is a bool, and only then restore the volume. If the volume is a number, `set_volume` makes the one report, now under the restored mute. If only the mute is there, `reportVolume` is called directly. With 0.4 and mute true the handler gets a single 0, and with 0.4 and mute false it gets 0.4. Reading both values up front also means that a handler which writes to the save cannot influence the mute being restored.

I considered leaving the order alone and adding a second report after the mute assignment. That would end on the right number, but the handler would first receive a level that never applied, and a listener that reacts to each call could act on it. It would also need the front end kept alive across the first report. Restoring the mute first gives one correct call without either problem.

Several cases keep their present results. A saved 1.7 still goes through `set_volume` and becomes 1. A saved volume that is not a number, or a mute that is not a bool, is still ignored, and if neither is usable nothing is reported. A NaN passed to `set_volume` still ends as 0, since the bounding expression is unchanged. The handler is still called when the level is the same as before. A handler that calls `set_volume` unconditionally recurses without end today and would still do so, so it needs a condition of its own.

Tests should set a handler and record its arguments. For `loadSavedPrefs` they should cover volume 0.4 with mute true, expecting exactly one call with 0, the same volume with mute false on a muted front end, expecting one 0.4, and a save with only mute true, expecting 0. For `set_volume` they should check that `get_volume()` equals the argument inside the handler, that a nested 0.5 survives an outer 0.8, and that a handler dropping the front end still lets the call return its bounded value.

@@ -2,8 +2,9 @@
  * Hands out sounds, steps them and applies the global volume and mute. load, play and stream take
  * an effect sound from the list through recycle, fill it and put it in a group, while playMusic
  * does the same with one separate music object. update steps the music and the list first and then
- * reads the keys, which lead to toggleMuted or changeVolume; both report the effective volume to
- * volumeHandler and show the tray. The tray's beep comes back through load, so it occupies a list
+ * reads the keys, which lead to toggleMuted or changeVolume; both store the change, then report the
+ * effective volume to volumeHandler and show the tray. Restoring the saved settings reports in the
+ * same way, once both are in place. The tray's beep comes back through load, so it occupies a list
  * sound like any other effect.
  */
 #include "arc/sound/SoundFrontEnd.h"
@@ -25,6 +26,16 @@
 namespace arc {
 namespace {
 
+// Tells the handler the level in effect now: 0 while muted, else the stored volume. Callers store
+// what they change before they call this, so the handler finds the front end up to date and a volume
+// it sets in its turn is not overwritten. The call is made even when the level stays the same.
+void reportVolume(SoundFrontEnd& front) {
+    // The handler is a member of the front end: the guard keeps both until the call returns, should
+    // the handler let go of the front end.
+    lang::CallOut guard(front, lang::neverDestroyed);
+    front.volumeHandler.callIfSet(front.muted ? 0 : front.get_volume());
+}
+
 // Music ids count too, so play and cache accept either kind.
 bool isSoundAsset(const std::string& id) {
     return dais::Assets::exists(id, dais::AssetType::SOUND) || dais::Assets::exists(id, dais::AssetType::MUSIC);
@@ -43,7 +54,7 @@
     volumeUpKeys = {ArcKey::PLUS, ArcKey::NUMPADPLUS};
     muted = false;
     // Runs last, because the defaults assigned above would otherwise overwrite the restored volume
-    // and mute.
+    // and mute. No handler is set yet, so its report reaches nobody here.
     loadSavedPrefs();
 }
 
@@ -179,14 +190,13 @@
 double SoundFrontEnd::set_volume(double value) {
     // Out of range values are clamped, so 0.95 + 0.1 becomes 1 and 0.05 - 0.1 becomes 0. A NaN
     // ends as 0, because std::max keeps its first argument when the comparison fails.
-    double        bounded = std::min(std::max(0.0, value), 1.0);
-    lang::CallOut guard(*this, lang::neverDestroyed);
-    // The handler runs before _volume is stored, so it must use its argument: get_volume still
-    // returns the previous value, and a nested set_volume would be overwritten by the store below.
-    // The guard covers that store in case the handler lets go of this object. The call is made
-    // even when the value stays the same.
-    volumeHandler.callIfSet(muted ? 0 : bounded);
+    double bounded = std::min(std::max(0.0, value), 1.0);
+    // Stored before the handler runs: get_volume then agrees with the handler's argument, and a
+    // nested set_volume is the last one to store.
     _volume = bounded;
+    reportVolume(*this);
+    // The value of this call, not _volume: the handler may have set another volume, or let go of
+    // this object, which is then not to be read any more.
     return bounded;
 }
 
@@ -203,7 +213,7 @@
     lang::CallOut guard(*this, lang::neverDestroyed);
     muted = !muted;
     // Muting leaves _volume untouched, so unmuting reports the earlier level again.
-    volumeHandler.callIfSet(muted ? 0 : _volume);
+    reportVolume(*this);
     showSoundTray();
 }
 
@@ -213,13 +223,22 @@
 
 void SoundFrontEnd::loadSavedPrefs() {
     if (!ArcG::save) return;
+    // Both are read before anything is reported, so a handler that writes to the save does not
+    // change what is restored here.
     lang::Dynamic savedVolume = ArcG::save->data.get("volume");
-    // Goes through set_volume, so a saved 1.7 is bounded to 1. A saved value of another kind is
-    // ignored and the current volume stays.
-    if (savedVolume.isNumber()) set_volume(savedVolume.asFloat());
     lang::Dynamic savedMute = ArcG::save->data.get("mute");
-    // Assigned directly, without telling volumeHandler.
-    if (savedMute.kind() == lang::Dynamic::Kind::Bool) muted = savedMute.asBool();
+    // A saved value of another kind is ignored and the current setting stays.
+    bool hasMute = savedMute.kind() == lang::Dynamic::Kind::Bool;
+    // The mute comes first, because the report below depends on it: a saved 0.4 with mute on is
+    // reported as 0.
+    if (hasMute) muted = savedMute.asBool();
+    if (savedVolume.isNumber()) {
+        // Goes through set_volume, so a saved 1.7 is bounded to 1; it also makes the one report.
+        set_volume(savedVolume.asFloat());
+    } else if (hasMute) {
+        // The mute alone can change the level in effect as well.
+        reportVolume(*this);
+    }
 }
 
 // all sounds
